The code that opens a URL with the system handler ends in a detached thread, a nested lambda, a retry loop and a status variable that is never read. These process details hide a simple sequence: report a failed start, otherwise return true. Make that sequence easy to read, with process cleanup kept separate. Opening a URL must behave as it does now, including not holding up the frame.

After the error branch, the present code builds a std::thread around a lambda, declares an int status, loops on waitpid until the child is reaped, detaches the thread and only then reaches return true. The loop is correct, but it sits three levels deep inside a function whose own subject is handing over a URL. A reader who wants to know when the function returns true or false has to step over the rules for waiting on a process first. The status variable adds to the noise, because waitpid fills it and nothing ever looks at it.

I move the waiting into a helper in the anonymous namespace, ReapInBackground, which takes the pid_t. The call then says what happens to the child in one line, and the rules for waitpid get a place for their own comments. I considered keeping the lambda where it is and only dropping status, but the nesting is the larger part of the problem and would remain. Making the wait synchronous would be shorter still, yet it would block the caller until the handler ends, which the existing comment about the frame rules out. Ignoring SIGCHLD would avoid the thread, but it changes a setting for the whole process and could disturb other code that waits for children.

The helper passes a null pointer where the address of status stood. POSIX allows this, and it does not affect whether the child is reaped. Suppose the handler exits with code 3: today waitpid stores the encoded status in the local variable and the loop ends, because the return value is the child's pid and not negative. With the helper the return value is the same pid, the loop ends at the same point, and the unused value is simply not stored.

The retry condition has to survive exactly. If waitpid returns -1 with errno set to EINTR, both versions call it again. If it returns -1 with ECHILD, both versions stop, so a child that is already gone cannot cause an endless loop. The pid is captured by value, which matters because the detached thread can outlive the function that started it. errno is per thread and is read on the same thread that called waitpid, so the move does not affect it. A nonzero error still logs and returns false before the helper is reached, so no thread starts for a child that never existed.

Callers see no difference and no declaration elsewhere has to change. The existing URL tests install their own opener through SetUrlOpener, so they probably never reach this thread. A direct test would need a stand-in handler program on the PATH, and it should pin down that opening returns true while that program is still running and that no zombie is left once it ends. I don't think this move alone justifies that setup.

@@ -49,6 +49,22 @@
     // another source file.
     static PlatformState state;
     return state;
+}
+
+// Reaps the child once it ends, so that it does not stay behind as a zombie. The wait runs on a
+// detached thread of its own: the caller goes on at once and the frame is not held up.
+void ReapInBackground(pid_t child)
+{
+    std::thread(
+        [child]
+        {
+            // The null pointer tells waitpid that nobody wants the exit status. A signal can cut
+            // the wait short with EINTR; any other error means there is nothing left to reap.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        })
+        .detach();
 }
 
 } // namespace
@@ -133,15 +149,6 @@
         engine::Log::Error("cannot open {}: {} ({})", program, std::strerror(error), url.substr(0, 64));
         return false;
     }
-    // Reap the handler when it ends, without holding up the frame.
-    std::thread(
-        [child]
-        {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        })
-        .detach();
+    ReapInBackground(child);
     return true;
 }
